The mailbox tests spell out the same receipt steps three times: tap a row's Receive button, then look at the request. They do not check it equally: the granted receipt compares the whole request, the repeated refused one only its id, and the first refused one nothing. Remove the repetition, including the refusal amounts written twice, and hold each receipt to the full check, so that a malformed request cannot pass in the refusal test.

Three receipts are played by hand in these tests, and each one checks something different. In the granted case the tap is followed by ASSERT_EQ(sentCount(), 1u) and a comparison of the whole object(0) with flag, custno and tIdx. In the refusal test the first tap goes straight to answer(), with no look at the request. The second tap checks that sentCount() is 2 and that object(1)["tIdx"] is 1. The refusal body, with idx 1 and three amounts of 1, is also written out twice. The repetition is the cause of the uneven checks, because each copy carries only what its author needed at that point.

I put the tap and the request check into one fixture member, tapReceive, which takes the row, the expected mail id and the position of the request among those sent. A helper that reads sentCount() before the tap and expects one more would need no position. However, it would accept an unexpected request sent earlier, for example by opening the popup, whereas the present 1u and 2u reject it. The position therefore stays explicit and defaults to 0 for a test's first receipt. The expected id is also passed in rather than read from the row's mailData(), so that the test still states it independently of the row.

Take the second refused receipt as an example. If its request carried tIdx 1 but a wrong flag, the present lines would accept it, since they compare only the id. With tapReceive(0, 1, 1) the helper requires sentCount() to be 2 and compares object(1) with the full set of flag "receive_mail", CUSTNO and tIdx 1, so the wrong flag fails. For the granted receipt, tapReceive(2, 3) asks for a count of 1 and for the same three fields with tIdx 3, which is exactly what is compared today.

One detail of the test framework matters here. A fatal assertion inside a helper leaves only the helper, so a missing request would let the test run on into answer(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline ASSERT_EQ on sentCount() does now. The field comparison remains an EXPECT_EQ, so a wrong field is still reported without hiding the later checks.

The refusal body becomes refused(idx), a counterpart to granted(idx), with the same three amounts of 1. The granted test keeps its busy() check directly after the tap, and the refusal test keeps its checks on "mail_err", the board's size and the held mail between the two receipts. The stricter comparison of the refused requests should hold with the program as it stands, because the same kind of button already sends these three fields in the granted case, and a refusal probably does not change how the next request is built. I leave the message box unchecked after the second refusal, since the removed repetition says nothing about it.

@@ -63,6 +63,19 @@
         for (const auto& row : pop().listedRows()) ids.push_back(row->mailData()->idx());
         return ids;
     }
+    // Taps the Receive button of a row and checks the request it sends: the mail's own id, and the
+    // request's position among all those sent by the test, 0 for the first.
+    void tapReceive(std::size_t row, int idx, std::size_t request = 0) {
+        const nlohmann::ordered_json expected = {
+            {"flag", "receive_mail"}, {"custno", CUSTNO}, {"tIdx", idx}};
+        tapOn(pop().slots()[row]->rewardBtn());
+        ASSERT_EQ(sentCount(), request + 1);
+        EXPECT_EQ(object(request), expected);
+    }
+    // The amounts that come with an error code, 1 of each.
+    static json refused(int idx) {
+        return {{"idx", idx}, {"user_gold", 1}, {"user_energy", 1}, {"jewel", 1}};
+    }
     // The amounts of a successful answer. The gold is not the mail's reward: after the answer
     // getGold() reads exactly this 5000, while the message names the mail's own 300.
     static json granted(int idx) {
@@ -98,11 +111,9 @@
     for (std::size_t i = 0; i < 10; ++i)
         EXPECT_DOUBLE_EQ(pop().slots()[i]->y(), 80.0 * static_cast<double>(i));
 
-    // The player receives the third mail.
-    tapOn(pop().slots()[2]->rewardBtn());
-    ASSERT_EQ(sentCount(), 1u);
-    // tIdx is the mail's own id, 3, and not its row position, 2.
-    EXPECT_EQ(object(0), (nlohmann::ordered_json{{"flag", "receive_mail"}, {"custno", CUSTNO}, {"tIdx", 3}}));
+    // The player receives the third mail. The request names the mail's own id, 3, and not its row
+    // position, 2.
+    ASSERT_NO_FATAL_FAILURE(tapReceive(2, 3));
     // The client stays busy from the request until the answer.
     EXPECT_TRUE(busy());
     answer("TRUE", granted(3));
@@ -121,9 +132,9 @@
     // This shared pointer keeps the record alive after the board drops it, and lets the test check
     // that the row holds the very same object.
     std::shared_ptr<const MailData> held = pop().slots()[0]->mailData();
-    tapOn(pop().slots()[0]->rewardBtn());
-    // The amounts of 1 come with an error code, and the mail's value of 100 must stay untouched.
-    answer("E5001", {{"idx", 1}, {"user_gold", 1}, {"user_energy", 1}, {"jewel", 1}});
+    ASSERT_NO_FATAL_FAILURE(tapReceive(0, 1));
+    // The refusal brings amounts of 1, and the mail's value of 100 must stay untouched.
+    answer("E5001", refused(1));
     EXPECT_EQ(shown(), "mail_err");
     ASSERT_EQ(BoardMgr::getInstance().getMailData().size(), 1u) << "the board drops the mail";
     // The row is not filled again: it still shows the mail it holds, and its button still works.
@@ -131,10 +142,9 @@
     EXPECT_EQ(pop().slots()[0]->mailData(), held);
     EXPECT_EQ(held->ret_value(), 100);
     box().destroy();
-    tapOn(pop().slots()[0]->rewardBtn());
-    ASSERT_EQ(sentCount(), 2u);
-    EXPECT_EQ(object(1)["tIdx"], 1) << "the same id is sent again";
-    answer("E5001", {{"idx", 1}, {"user_gold", 1}, {"user_energy", 1}, {"jewel", 1}});
+    // The same id is sent again, now as the second request.
+    ASSERT_NO_FATAL_FAILURE(tapReceive(0, 1, 1));
+    answer("E5001", refused(1));
     box().destroy();
 
     // The next opening shows only what the board still holds.
